The period move tests do not prove which date a month move starts from. The February row expects March 2024 while its today is 15 March 2024, so code that ignores the current period and returns today's month passes it. Where a row's period lies within one month, stepping from the second date looks the same as stepping from the first.

Month and day steps should also be checked from periods that run over several months, and shown to give the same result whatever today is. Existing checks must stay, and the comments should match the table.

KvPeriod.h gives MovePeriod a clear rule: month and day moves step from the current period's first date, while ThisMonth and Today start from today. A test of this function therefore has to prove two things, namely that the arithmetic is right and that it begins from the right date. The rows are good at the first and weaker at the second.

The clearest weakness is the row named "next month from February". Its current period is 1 to 29 February 2024, its today is 15 March 2024, and it expects 1 to 31 March 2024. That expected period is exactly the month that holds today. If NextMonth ignored the current period and returned the month of today, this row would still pass. The comment above the table says that the results of such rows follow from the current period alone, but this row cannot show it.

The second weakness concerns the two dates of the current period. In the February row both dates lie in February, and in the row that moves back to April both dates lie in May. A month move that wrongly stepped from the second date would give the same whole month in both rows. The header names the first date explicitly, so this mistake deserves a row that fails on it.

For the February row, the smallest sound correction is a different today. With 15 September 2024 the current period and the expected March stay as they are, so the step out of a leap February is still checked. Code that returned today's month would now give 1 to 30 September and fail, and code that stepped forward from today would give October and fail too. I could move the row to another year instead, but that would give up its leap February start for no gain.

For the choice between first and second date, I need periods whose two dates lie in different months. Take NextMonth from 15 January to 30 April 2024 with today at 15 March 2024. Stepping from the first date gives 1 to 29 February 2024. Stepping from the second date gives May, and stepping from today gives April. The three possible starting dates lead to three different months, so only the documented rule passes.

The other long periods combine this question with calendar edges. A period from 1 November 2023 to 29 February 2024 must move forward to December 2023, although its second date already lies in the next year. A period covering the whole of 2024 must move back to December 2023, whereas the second date would give November 2024. The quarter from 1 April to 30 June 2023 must move back to March 2023, not to May.

PrevMonth from 31 March 2023 needs a row as well, because the target month has no 31st. With a second date of 31 May 2023, the expected period is 1 to 28 February 2023. This checks both the short target month and the starting date. QDate's own addMonths falls back to the last valid day in such a case, so an implementation built on it should satisfy the row, and so should one that goes to the start of the month first.

Day moves are in better shape. The row for the next day of a month period starts from 1 to 29 February 2024 and expects 2 February, so a step from the second date would already fail there. I still want long periods for day moves, placed at calendar edges. From 28 February to 30 April 2024 the next day is 29 February, and from 1 January to 31 March 2024 the previous day is 31 December 2023. Both results are one-day periods, which matches the header's remark that the second date follows from the first.

Choosing today carefully in each row helps, but it relies on whoever adds the next row noticing a coincidence. I therefore also want a test that repeats the stepping rows with other values of today and expects the same periods. It uses 31 August 2019 and 1 January 2030, which lie before and after the dates in the table. A step that was limited by today in either direction would then show up as a wrong period, as would one that started from today.

That test has to leave out ThisMonth and Today, because for them a different today rightly gives a different period. The condition names those two moves directly, so any other move in the table is included without further work. I prefer this to an extra field in MoveCase, which would repeat in each row something that the move already determines. The row name and the substituted today both go into the trace, since a failure without the today would be hard to read.

The comments need the same care. The one above the table says that today is the same date in every row, which stops being true once the February row has its own. It should instead state the rule that makes the rows useful: the expected period of a stepping move must not hold today. The description at the top of the file should also mention the long periods and the repeated run with other dates.

None of this calls for a change in MovePeriod, because the expectations follow from the rule that the header already states. The dates are all fixed, so the results remain independent of the clock. I also keep the comparison of from and to as separate checks with the ISO date in the message, because that shows which end of the period is wrong. The expected periods of the present rows stay the same, so the table only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks MovePeriod against a table of moves and MonthPeriod against whole months. Each row gives
  * a move, the period it starts from and a fixed today, so no result depends on the clock. The rows
  * cover leap and common Februaries, year boundaries, 30-day months and moves that start from a
- * one-day period. The expected values show month moves giving the whole target month whatever days
- * the current period held, and day moves and Today giving a one-day period.
+ * one-day period or from one that runs over several months. The expected values show month moves
+ * giving the whole target month whatever days the current period held, and day moves and Today
+ * giving a one-day period. The month and day steps are then repeated with other todays, which must
+ * not change their results.
  */
 #include "KvPeriod.h"
 
@@ -25,8 +27,10 @@
     return QDate(y, m, day);
 }
 
-// Today is the same date in every row, so the Today and ThisMonth rows show it replacing the
-// current period, while the other rows' results follow from the current period alone.
+// The Today and ThisMonth rows have a current period away from today, so they show today replacing
+// it. The other moves step from the current period's first date. The expected period of such a row
+// must not hold today, or the row would also pass for a move that ignored the current period and
+// started from today.
 const MoveCase kCases[] = {
     {"this month from mid-month",
      TKvPeriodMove::ThisMonth,
@@ -46,7 +50,7 @@
     {"next month from February",
      TKvPeriodMove::NextMonth,
      {d(2024, 2, 1), d(2024, 2, 29)},
-     d(2024, 3, 15),
+     d(2024, 9, 15),
      {d(2024, 3, 1), d(2024, 3, 31)}},
     {"next month from 31 January, leap year",
      TKvPeriodMove::NextMonth,
@@ -73,6 +77,32 @@
      {d(2024, 5, 1), d(2024, 5, 31)},
      d(2024, 3, 15),
      {d(2024, 4, 1), d(2024, 4, 30)}},
+    // These periods run over several months, so a step from the second date gives another month.
+    {"next month of a period over several months",
+     TKvPeriodMove::NextMonth,
+     {d(2024, 1, 15), d(2024, 4, 30)},
+     d(2024, 3, 15),
+     {d(2024, 2, 1), d(2024, 2, 29)}},
+    {"next month of a period across the year",
+     TKvPeriodMove::NextMonth,
+     {d(2023, 11, 1), d(2024, 2, 29)},
+     d(2024, 3, 15),
+     {d(2023, 12, 1), d(2023, 12, 31)}},
+    {"previous month of a quarter",
+     TKvPeriodMove::PrevMonth,
+     {d(2023, 4, 1), d(2023, 6, 30)},
+     d(2024, 3, 15),
+     {d(2023, 3, 1), d(2023, 3, 31)}},
+    {"previous month from 31 March, common year",
+     TKvPeriodMove::PrevMonth,
+     {d(2023, 3, 31), d(2023, 5, 31)},
+     d(2024, 3, 15),
+     {d(2023, 2, 1), d(2023, 2, 28)}},
+    {"previous month of a whole year",
+     TKvPeriodMove::PrevMonth,
+     {d(2024, 1, 1), d(2024, 12, 31)},
+     d(2024, 3, 15),
+     {d(2023, 12, 1), d(2023, 12, 31)}},
     {"today",
      TKvPeriodMove::Today,
      {d(2023, 7, 1), d(2023, 7, 31)},
@@ -84,6 +114,16 @@
      {d(2024, 2, 1), d(2024, 2, 29)},
      d(2024, 3, 15),
      {d(2024, 2, 2), d(2024, 2, 2)}},
+    {"next day of a period over several months",
+     TKvPeriodMove::NextDay,
+     {d(2024, 2, 28), d(2024, 4, 30)},
+     d(2024, 3, 15),
+     {d(2024, 2, 29), d(2024, 2, 29)}},
+    {"previous day of a quarter, across the year",
+     TKvPeriodMove::PrevDay,
+     {d(2024, 1, 1), d(2024, 3, 31)},
+     d(2024, 3, 15),
+     {d(2023, 12, 31), d(2023, 12, 31)}},
     {"next day across the year",
      TKvPeriodMove::NextDay,
      {d(2023, 12, 31), d(2023, 12, 31)},
@@ -102,6 +142,25 @@
     }
 }
 
+// One today lies before all the dates in the table and the other after them, so a step that started
+// from today or was limited by it would give another period.
+TEST(PeriodMoves, StepsDoNotDependOnToday) {
+    const QDate todays[] = {d(2019, 8, 31), d(2030, 1, 1)};
+    for (const MoveCase& c : kCases) {
+        // These two start from today, so another today rightly gives another period.
+        if (c.move == TKvPeriodMove::ThisMonth || c.move == TKvPeriodMove::Today) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const QDate& today : todays) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            const TKvPeriod got = MovePeriod(c.move, c.current, today);
+            EXPECT_EQ(got.from, c.expected.from) << got.from.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(got.to, c.expected.to) << got.to.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST(PeriodMoves, MonthPeriodHoldsTheWholeMonth) {
     EXPECT_EQ(MonthPeriod(d(2024, 3, 15)), (TKvPeriod{d(2024, 3, 1), d(2024, 3, 31)}));
     EXPECT_EQ(MonthPeriod(d(2024, 2, 29)), (TKvPeriod{d(2024, 2, 1), d(2024, 2, 29)}));
